The material record in the MS3D layout code depends on two name sizes and a record size that are defined elsewhere, but the decoder and encoder place its fields at literal byte offsets. If one of those sizes changes, the file still compiles, and materials are then read and written with overlapping or missing bytes. The build should fail when the material field positions no longer agree with the name sizes and the 361-byte record size. Decoding and encoding should also take those positions from one place, so that they cannot drift apart. The stored bytes and decoded values must stay as they are today.

DecodeMaterial and EncodeMaterial each carry their own set of literal offsets: 32, 48, 64 and 80 for the four colour arrays, 96 and 100 for the two floats, 104 for mode, and 105 and 233 for the two texture names. The lengths of the text copies come from kMS3DNameSize and kMS3DTextureNameSize instead. So the lengths are symbolic while the positions are not, and nothing in these lines ties the two together. The file comment promises that each pair uses the same offsets, but for materials that holds only because the same numbers are typed twice.

With today's sizes everything agrees. kMS3DNameSize is 32, so the name ends where ambient starts. kMS3DTextureNameSize is 128, so textureName runs from 105 to 232, alphaMapName starts at 233, and the record ends after 361 bytes, which is kMS3DMaterialSize. The weakness is that the compiler never sees this arithmetic. The writer reserves kMS3DMaterialSize bytes for each material before it calls EncodeMaterial, so the record size has to match what the function fills.

Suppose kMS3DNameSize becomes 64. The present code still compiles. EncodeMaterial copies 64 name bytes to the start of the record and then stores ambient at 32 and diffuse at 48, over the second half of the name. With derived offsets, ambient starts at 64 and textureName at 137, and an assertion that textureName starts at 105 stops the build. Suppose instead that kMS3DTextureNameSize becomes 64. Today the encoder leaves bytes 169 to 232 and 297 to 360 unset by its own stores. With derived offsets, alphaMapName starts at 169 and ends at 233, which is not 361, so the build stops there too.

I define each material offset as the end of the previous field and have both functions use those constants. A chain is better than nine named literals, because a named 233 would still say nothing about kMS3DTextureNameSize. It is also better than putting static assertions next to the existing numbers, because those assertions would check a third copy of the layout and not the values that the functions really use. With one chain, a wrong step such as adding 12 bytes instead of 16 for a colour moves every later field, and the assertions catch it.

One assertion on the total is not enough. If kMS3DNameSize grew to 64 and kMS3DTextureNameSize shrank to 112, the record would still total 361 bytes, yet almost every field would have moved. I therefore also pin the start of textureName at 105. The float and mode fields between the name and textureName take 73 bytes, so that check fixes the name size at 32. The check on the record end then fixes the texture name size at 128. The literal 105 is deliberate, since it states the file format independently of the symbolic sizes.

The constants are uint32_t, like kMS3DMaterialSize, so the final comparison is between unsigned values, and adding them to a byte pointer works as the literals do. They belong in the unnamed namespace because only this file needs them, and the public functions keep their signatures. A run-time check would be the wrong tool: these are facts about constants, the functions return void and have no way to report a failure, and the file comment says that nothing here checks bounds. That stays true, and I add a sentence to the comment about the compile-time check.

For the current constants the chain gives 32, 48, 64, 80, 96, 100, 104, 105 and 233, exactly the literals in use, so every load and store touches the same bytes as before. The mode byte keeps its signed reading, and the comment about bit 7 still applies.

The assertions need no test of their own, because every build evaluates them. They cannot catch a function that uses the wrong constant for a field, such as specular at the diffuse offset. A useful test would encode a material with a distinct value in every field, compare a few bytes at fixed positions, for instance mode at byte 104 and the first alphaMapName character at byte 233, and then decode the record and compare the fields. It should write those positions as plain numbers, so that it checks the format independently of the chain.

@@ -4,7 +4,8 @@
  * Each pair uses the same offsets, so a record that is encoded and then decoded gets its fields
  * back bit for bit. Nothing here checks bounds or allocates: the caller passes a pointer to at
  * least the record's size in bytes. The variable tails of groups and joints are read and written
- * elsewhere.
+ * elsewhere. The material offsets are checked against the name and record sizes when this file is
+ * compiled.
  */
 #include "model/ms3d_layout.h"
 
@@ -49,6 +50,22 @@
 }
 
 namespace {
+
+// Byte offsets of the material fields after the name. Each field starts where the one before it
+// ends; a color is four floats, 16 bytes.
+constexpr uint32_t kMaterialAmbient = kMS3DNameSize;
+constexpr uint32_t kMaterialDiffuse = kMaterialAmbient + 16;
+constexpr uint32_t kMaterialSpecular = kMaterialDiffuse + 16;
+constexpr uint32_t kMaterialEmissive = kMaterialSpecular + 16;
+constexpr uint32_t kMaterialShininess = kMaterialEmissive + 16;
+constexpr uint32_t kMaterialTransparency = kMaterialShininess + 4;
+constexpr uint32_t kMaterialMode = kMaterialTransparency + 4;
+constexpr uint32_t kMaterialTextureName = kMaterialMode + 1;
+constexpr uint32_t kMaterialAlphaMapName = kMaterialTextureName + kMS3DTextureNameSize;
+// The total alone would miss two name sizes that change by amounts that cancel out.
+static_assert(kMaterialTextureName == 105, "MS3D material: textureName must start at byte 105");
+static_assert(kMaterialAlphaMapName + kMS3DTextureNameSize == kMS3DMaterialSize,
+              "MS3D material: the fields must fill the record exactly");
 
 void LoadFloats(const uint8_t* p, float* out, int n) {
     for (int i = 0; i < n; ++i) out[i] = LoadF32(p + 4 * i);
@@ -114,30 +131,30 @@
 
 void DecodeMaterial(const uint8_t* p, MS3DMATERIAL* m) {
     std::memcpy(m->name, p, kMS3DNameSize);
-    LoadFloats(p + 32, m->ambient, 4);
-    LoadFloats(p + 48, m->diffuse, 4);
-    LoadFloats(p + 64, m->specular, 4);
-    LoadFloats(p + 80, m->emissive, 4);
-    m->shininess = LoadF32(p + 96);
-    m->transparency = LoadF32(p + 100);
+    LoadFloats(p + kMaterialAmbient, m->ambient, 4);
+    LoadFloats(p + kMaterialDiffuse, m->diffuse, 4);
+    LoadFloats(p + kMaterialSpecular, m->specular, 4);
+    LoadFloats(p + kMaterialEmissive, m->emissive, 4);
+    m->shininess = LoadF32(p + kMaterialShininess);
+    m->transparency = LoadF32(p + kMaterialTransparency);
     // The byte is signed, so bit 7 set reads as negative, which DrawGroup takes to mean sphere
     // mapping.
-    m->mode = int8_t(p[104]);
-    std::memcpy(m->textureName, p + 105, kMS3DTextureNameSize);
-    std::memcpy(m->alphaMapName, p + 233, kMS3DTextureNameSize);
+    m->mode = int8_t(p[kMaterialMode]);
+    std::memcpy(m->textureName, p + kMaterialTextureName, kMS3DTextureNameSize);
+    std::memcpy(m->alphaMapName, p + kMaterialAlphaMapName, kMS3DTextureNameSize);
 }
 
 void EncodeMaterial(const MS3DMATERIAL& m, uint8_t* p) {
     std::memcpy(p, m.name, kMS3DNameSize);
-    StoreFloats(p + 32, m.ambient, 4);
-    StoreFloats(p + 48, m.diffuse, 4);
-    StoreFloats(p + 64, m.specular, 4);
-    StoreFloats(p + 80, m.emissive, 4);
-    StoreF32(p + 96, m.shininess);
-    StoreF32(p + 100, m.transparency);
-    p[104] = uint8_t(m.mode);
-    std::memcpy(p + 105, m.textureName, kMS3DTextureNameSize);
-    std::memcpy(p + 233, m.alphaMapName, kMS3DTextureNameSize);
+    StoreFloats(p + kMaterialAmbient, m.ambient, 4);
+    StoreFloats(p + kMaterialDiffuse, m.diffuse, 4);
+    StoreFloats(p + kMaterialSpecular, m.specular, 4);
+    StoreFloats(p + kMaterialEmissive, m.emissive, 4);
+    StoreF32(p + kMaterialShininess, m.shininess);
+    StoreF32(p + kMaterialTransparency, m.transparency);
+    p[kMaterialMode] = uint8_t(m.mode);
+    std::memcpy(p + kMaterialTextureName, m.textureName, kMS3DTextureNameSize);
+    std::memcpy(p + kMaterialAlphaMapName, m.alphaMapName, kMS3DTextureNameSize);
 }
 
 void DecodeJointHead(const uint8_t* p, MS3DJOINT* j) {
